The fetch phase code repeats itself. The stored file's name is written once in the store call and again in the size-limit message, so the two can drift apart. The executor builds its "direct fetch failed" result by hand in two places, and digging out "fetcher_config" and sorting client errors by step clutter the main flow. Tidy this so that each of these facts has one home and both functions read as a short sequence of steps. Error texts, result data and the handling of odd configs must stay the same; the not-a-link error may additionally expose an inner error.

The work here is a clean-up of two functions, fetch and the lambda in makeFetchExecutor. Both do the right thing today, but each mixes its main sequence with details that belong elsewhere. In fetch, the branch for a failed client.Get opens a block that sorts the error into three cases before the function gets on with the status check. In the executor, the same three-step pattern of assigning result.Error, returning result and closing the block appears twice, with the config lookup in between.

The clearest duplication is the file name. store.Create receives the literal "page.html", and pageTooLarge spells the same name inside its message, because that message imitates what the record store answers for an oversized file. If someone changes the name in the store call only, the size message names a file that is never stored, and the compiler has no way to notice. A constant in the anonymous namespace, kPageFileName, can serve both: Sprintf already accepts %s with a const char*, and Create takes a const std::string&, so the conversion at the call is implicit.

The second duplication is the "direct fetch failed: " prefix. One use formats it together with the not-a-link text, and the other puts it in front of a wrapped error from fetch. I want one helper, failed, that takes an error, wraps it with the prefix and returns a ready ExecutorResult. The executor then declares its own result only on the success path, where Data is filled in. That also makes it plain that a failed result carries no Data.

There is one small consequence. Today the not-a-link error has no inner error, because its format contains only %s. When failed wraps a separately built error with %w, the text is the same, but Unwrap now yields the inner one. For a record whose ID is "abc", the text under the present code is "direct fetch failed: record abc is not a link", and it is exactly that afterwards too, with "record abc is not a link" reachable inside. The inner error has a fresh identity and no payload, so no existing Is or As lookup can start matching it. I prefer this to a helper that merely stores an already prefixed error, because that would leave the prefix written twice.

For the client errors I move the classification into a function, stepError, and keep its order: ErrBodyTooLarge first, then ErrReadingBody, then the general case. The order matters because an error could wrap more than one sentinel, and the size case has to win so that the caller sees the store's message. The size case also deliberately drops the client's error and substitutes pageTooLarge, so I keep that as well. With the limit of 5242880 bytes, an oversized page gives "saving file: file: Failed to upload page.html - the maximum allowed file size is 5242880 bytes.." from fetch, both before and after.

The config lookup becomes fetcherConfig, which takes the link by const reference and returns an optional JSON value. I keep the body's conditions as they are: the phase results must be present and be an object, the key must exist, and its value must be an object. With phase results of {"fetcher_config": "fast"} the value is a string, so the config is empty today and stays empty. With {"fetcher_config": {"a": 1}} the object is passed on. I also keep the assignment into a local optional instead of returning the element directly, since the JSON type has its own implicit conversions and the assignment form is already known to suit it.

I considered dropping the lookup altogether, because fetch leaves its config parameter unnamed and unused. But the header documents both the parameter and the executor's reading of "fetcher_config", so removing it would change a declared contract rather than tidy this code. I also leave the combined check for a missing link or a missing store alone. Its message is a little misleading when only the store is missing, but correcting that would change a text, which is not the purpose here.

The lambda has no declared return type, so every return in it must have the same type. That holds, since failed returns processor::ExecutorResult by value and the success path returns a local of that type. The helpers all live in the anonymous namespace, so nothing becomes visible to other files, and the signatures of fetch and makeFetchExecutor are untouched. The registration of the "fetch" phase calls makeFetchExecutor with a store and is unaffected.

Tests should pin the observable results rather than the helpers. The useful checks are the exact not-a-link text, the full text for an oversized body through the executor, the file name handed to the store on success, and the three members of Data. A case with a "fetcher_config" that is not an object should still fetch normally. Existing tests already run the executor against an in-memory store, so checks of this sort probably fit there with little setup.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// The name a fetched page is stored under.
+constexpr const char* kPageFileName = "page.html";
+
 // What the record store answers for a page over its file size limit; a larger body is refused
 // here before it is read whole.
 ormund::Error pageTooLarge() {
   return ormund::Error::New(ormund::Sprintf(
-      "file: Failed to upload page.html - the maximum allowed file size is %d bytes..",
-      static_cast<int64_t>(kMaxPageBytes)));
+      "file: Failed to upload %s - the maximum allowed file size is %d bytes..",
+      kPageFileName, static_cast<int64_t>(kMaxPageBytes)));
+}
+
+// An error of HTTPClient::Get, prefixed with the step of the fetch it belongs to.
+ormund::Error stepError(const ormund::Error& err) {
+  if (ormund::Is(err, ErrBodyTooLarge)) return Errorf("saving file: %w", pageTooLarge());
+  if (ormund::Is(err, ErrReadingBody)) return Errorf("reading response: %w", err);
+  return Errorf("fetching url: %w", err);
+}
+
+// The link's "fetcher_config" phase result; nullopt when it is missing or not an object.
+std::optional<processor::Json> fetcherConfig(const links::Link& l) {
+  std::optional<processor::Json> config;
+  if (l.PhaseResults && l.PhaseResults->is_object()) {
+    auto it = l.PhaseResults->find("fetcher_config");
+    if (it != l.PhaseResults->end() && it->is_object()) config = *it;
+  }
+  return config;
+}
+
+// The executor's result for a run that failed with err.
+processor::ExecutorResult failed(const ormund::Error& err) {
+  processor::ExecutorResult result;
+  result.Error = Errorf("direct fetch failed: %w", err);
+  return result;
 }
 
 }  // namespace
@@ -37,40 +64,25 @@
   // With kMaxPageBytes as the cap, reading stops as soon as a body would pass the store's limit,
   // and the error comes back as ErrBodyTooLarge.
   auto resp = client.Get(l.InitialURL, kMaxPageBytes, ctx, CurrentPolicy());
-  if (!resp) {
-    const ormund::Error& err = resp.error();
-    if (ormund::Is(err, ErrBodyTooLarge)) return Errorf("saving file: %w", pageTooLarge());
-    if (ormund::Is(err, ErrReadingBody)) return Errorf("reading response: %w", err);
-    return Errorf("fetching url: %w", err);
-  }
+  if (!resp) return stepError(resp.error());
   // Get follows redirects, so this is the final reply's status; a 3xx without a usable Location
   // also lands here as an error.
   if (resp->Status != 200) return Errorf("unexpected status: %d", static_cast<int64_t>(resp->Status));
-  auto id = store.Create(l.ID, std::move(resp->Body), "page.html");
+  auto id = store.Create(l.ID, std::move(resp->Body), kPageFileName);
   if (!id) return Errorf("saving file: %w", id.error());
   return *id;
 }
 
 processor::ExecutorPtr makeFetchExecutor(fetched_file::StorePtr store) {
   return processor::MakeExecutorFunc([store](processor::Record& record) {
-    processor::ExecutorResult result;
     auto* l = dynamic_cast<links::Link*>(&record);
-    if (!l || !store) {
-      result.Error = Errorf("direct fetch failed: record %s is not a link", record.GetID());
-      return result;
-    }
-    std::optional<processor::Json> config;
-    if (l->PhaseResults && l->PhaseResults->is_object()) {
-      auto it = l->PhaseResults->find("fetcher_config");
-      if (it != l->PhaseResults->end() && it->is_object()) config = *it;
-    }
+    if (!l || !store) return failed(Errorf("record %s is not a link", record.GetID()));
+    auto config = fetcherConfig(*l);
     // A default stop_token never requests a stop, so this fetch ends only on a reply, an error or
     // a time limit.
     auto id = fetch(std::stop_token(), *l, config, *store, HTTPClient::Shared());
-    if (!id) {
-      result.Error = Errorf("direct fetch failed: %w", id.error());
-      return result;
-    }
+    if (!id) return failed(id.error());
+    processor::ExecutorResult result;
     // For an ID "abc" the data is {"file_ids":["abc"],"file_count":1,"primary_id":"abc"}.
     result.Data = processor::Json{{"file_ids", processor::Json::array({*id})},
                                   {"file_count", 1},
